Some screens bring their own blocker element, and the navigation blocker is meant to use it as it is. The tests check this only for an element placed directly under the root. Extend them to a screen whose element lies deeper, inside the panel: blocking should show that element where it is and create no second one. Also check the scene setting when two screens each bring their own element: the chosen screen's element is used, and the other screen's stays untouched. Building such screens should be easy to repeat across tests. Existing checks must stay.

AddScreen builds one fixed shape: a root with a single panel, and a button inside that panel. A test that needs a screen with its own blocker element has to build the element by hand. AnExistingElementIsReusedUnchanged does so: it creates an element, names it "navigation-blocker", gives it the class "overlay" and inserts it at index 0 of the root. That covers a single position, a direct child of the root, which is also the easiest one to find.

The gap matters because a plausible mistake in the blocker would pass that test. If the lookup went through the root's direct children instead of the whole tree, an element at index 0 of the root would still be found. On a screen that keeps its overlay inside the panel, the same lookup would come back empty. The blocker would then append its own element, and the screen would end up with two. The blocker's documentation promises that an element the screen already holds is used as it is, without limiting the depth, and VisualElement::Q searches depth-first, so the nested case should already work. I only need to pin it down.

The second gap concerns the scene setting. The last checks of the existing test for it compare the element's parent with the second root and expect to find no "navigation-blocker" in the first screen. They therefore describe a blocker that appends its own element. They say nothing about two screens that each hold one, where the blocker has to combine the chosen document with the reuse rule. Taking the first matching element in the scene would be wrong there, and these checks would not notice it.

I could copy the hand-built setup into two more tests, but the name and the class would then be repeated in several places, and a small difference between the copies could hide a mistake. I prefer an optional second parameter on AddScreen, an enum with the values None, BeforePanel and InsidePanel. A boolean could not express the position, and the position is exactly what differs between the cases. The default is None, so a call without the argument still gets a root with the panel as its only child, and an appended blocker still ends up at index 1.

The existing reuse test can take its element from the helper through ChildAt(0). The element has the same name, class and position as the hand-built one. The only difference is that it is inserted before AddScreen returns, which is still before the first call to Instance(), so the blocker meets the same tree. The comment about placing it first remains true, because BeforePanel inserts at index 0, and the checks of that test stay as they are.

For the nested case, take a screen built with InsidePanel. The panel holds the blocker element at index 0 and the button at index 1, and the root has one child. After BlockNavigation I expect Element() to be that same element, the root's ChildCount() to be 1, the element's parent to be the panel, its classes to be "overlay" and "visible", and its display to be Flex. With a lookup limited to the root's children, ChildCount() would be 2 and the identity check would fail as well. The present setup, with the element directly in the root, cannot tell the two lookups apart.

For the scene setting, the first screen uses BeforePanel and the second uses InsidePanel. The chosen element is thus both in the later screen and deeper in its tree, so neither creation order nor depth favours it. After blocking, Element() must equal the second screen's "navigation-blocker". The first screen's element must still have just the class "overlay" and no inline display value. An empty display value is the right expectation here, because Display::None would mean that something had written to the element.

The component has to be added while its object is inactive, since Awake probably binds the element and uiDocument must be set before that. I leave the hide delay out of both cases, because the delay does not depend on where the element lies. No production code needs to change, as both expectations follow from the blocker's documented behaviour.

@@ -30,14 +30,24 @@
 // A screen document whose root holds a panel with a button, the usual shape of a store screen.
 class NavigationBlockerTest : public Tovra::Testing::EngineFixture {
 protected:
-    // The root gets exactly one child, the panel, so an appended blocker ends up at index 1.
-    ScreenDocument& AddScreen(const std::string& objectName = "screen")
+    // Where a screen holds a blocker element of its own, if it brings one.
+    enum class OwnBlocker { None, BeforePanel, InsidePanel };
+    // The root gets exactly one child, the panel, so an appended blocker ends up at index 1. A
+    // screen's own blocker element comes first in the root or in the panel and has the class
+    // "overlay" only, which tells it from an element the blocker made.
+    ScreenDocument& AddScreen(const std::string& objectName = "screen", OwnBlocker own = OwnBlocker::None)
     {
         auto& document = engine().CreateGameObject(objectName).AddComponent<ScreenDocument>();
         auto panel = VisualElement::Create();
         panel->SetName("panel");
         panel->Add(VisualElement::Create<Button>());
         document.Root()->Add(panel);
+        if (own != OwnBlocker::None) {
+            auto element = VisualElement::Create();
+            element->SetName("navigation-blocker");
+            element->AddClass("overlay");
+            (own == OwnBlocker::BeforePanel ? document.Root() : panel)->Insert(0, element);
+        }
         return document;
     }
     // Empty when the element itself has no display value, which is different from Display::None:
@@ -81,13 +91,10 @@
 
 TEST_F(NavigationBlockerTest, AnExistingElementIsReusedUnchanged)
 {
-    auto& document = AddScreen();
-    auto own = VisualElement::Create();
-    own->SetName("navigation-blocker");
-    own->AddClass("overlay");
     // Placed first on purpose: had the blocker moved the element to the end, the index check below
     // would fail.
-    document.Root()->Insert(0, own);
+    auto& document = AddScreen("screen", OwnBlocker::BeforePanel);
+    const auto own = document.Root()->ChildAt(0);
     std::vector<std::string> trace;
     document.Root()->RegisterClickCallback([&](ClickEvent&) { trace.push_back("root.up"); }, Phase::BubbleUp);
 
@@ -111,6 +118,21 @@
     Step(1, 0.25);
     EXPECT_EQ(own->Classes(), std::vector<std::string>{"overlay"});
     EXPECT_EQ(DisplayOf(*own), Display::None);
+}
+
+TEST_F(NavigationBlockerTest, AnExistingElementInsideThePanelIsShownWhereItLies)
+{
+    auto& document = AddScreen("screen", OwnBlocker::InsidePanel);
+    const auto panel = document.Root()->Q("panel");
+    const auto own = panel->ChildAt(0);
+
+    NavigationBlocker::Instance().BlockNavigation();
+    EXPECT_EQ(NavigationBlocker::Instance().Element(), own);
+    // Looking only at the root's own children would miss the element and append a second one.
+    EXPECT_EQ(document.Root()->ChildCount(), 1u);
+    EXPECT_EQ(own->Parent(), panel.get());
+    EXPECT_EQ(own->Classes(), (std::vector<std::string>{"overlay", "visible"}));
+    EXPECT_EQ(DisplayOf(*own), Display::Flex);
 }
 
 TEST_F(NavigationBlockerTest, UnblockTakesTheClassAtOnceAndHidesTwoHundredMillisecondsLater)
@@ -260,6 +282,23 @@
     EXPECT_EQ(first.Root()->Q("navigation-blocker"), nullptr);
 }
 
+TEST_F(NavigationBlockerTest, TheSceneSettingChoosesBetweenScreensWithTheirOwnElement)
+{
+    const auto other = AddScreen("first", OwnBlocker::BeforePanel).Root()->Q("navigation-blocker");
+    auto& second = AddScreen("second", OwnBlocker::InsidePanel);
+    auto& object = engine().CreateGameObject(NavigationBlocker::OBJECT_NAME);
+    // Inactive until uiDocument is set, as in the test above.
+    object.SetActive(false);
+    auto& blocker = object.AddComponent<NavigationBlocker>();
+    blocker.uiDocument = &second;
+    object.SetActive(true);
+    blocker.BlockNavigation();
+
+    EXPECT_EQ(blocker.Element(), second.Root()->Q("navigation-blocker"));
+    EXPECT_EQ(other->Classes(), std::vector<std::string>{"overlay"});
+    EXPECT_FALSE(DisplayOf(*other).has_value()) << "the other screen's element is left alone";
+}
+
 TEST_F(NavigationBlockerTest, AFreshEngineGetsAFreshBlocker)
 {
     AddScreen();
